The calendar tests hardly check where the exported period begins and ends. At the end of the twelve months they try a single one-off appointment, and at the start just one dated the day before. An entry lost on the first or last day, or a series, task or renewal let in on the day the period ends, would go unnoticed. Please cover both limits for one-off appointments and renewals, and the end limit for repeating appointments and pending tasks, including a task dated before the start. People would miss such entries on their phones.

The period is a half-open range: `prepararCalendario` is documented as reading `[desde, desde + meses)`, and `DatosCalendario` says that `hasta` is excluded. Each kind of entry applies that range in its own way. A one-off appointment needs its day inside the range, while a repeating one only has to start before the end. A pending task only has to be due before the end, and a renewal needs its date inside the range. That makes several comparisons, and any of them can be wrong by one day without affecting the others.

The present records touch this range in two spots. "pasada" is dated 2025-03-06, one day before the period starts, and "lejana" is dated 2026-03-07, the day on which the twelve months end. Both are one-off appointments, and both are expected to be missing. They show that the exporter does not reach too far for that one kind, but they cannot show that it reaches far enough.

Take a task filter that compares the due date with `hasta` using `<=` instead of `<`. None of the task records beside "tareaSinFecha" is due on 2026-03-07, so under the present lines `halladas` still has its ten keys, the to-do count is still 2 and `entradas` passes. With a pending task due on 2026-03-07 in the store, the same mistake gives one key more than `esperadas` holds, and the comparison fails.

The opposite mistake is worse for the user, because an entry disappears. If the start were compared with `>`, an appointment on 2025-03-07 would be dropped, and that is the day of the export itself. The present `esperadas` names no record made for that day, so the loss would probably pass unseen. With an appointment on that day the list expects thirteen UIDs, the file would give twelve, and the test would say so.

So the common store gets records at the two ends of the twelve months. "primera" falls on 2025-03-07 and "ultima" on 2026-03-06, and both must be in the file. "serieLejana" repeats weekly from 2026-03-07 and must be out. For tasks, "tareaUltima" is due on 2026-03-06 and must be in, while "tareaLejana" is due on 2026-03-07 and must be out. I give "primera" the hour 08:00 on purpose: the test clock stands at 09:15 that day, and the period is made of whole days, so an appointment already over this morning still belongs to it.

Those records change what `entradas` must expect. Three of the five produce an entry, so the ten UIDs become thirteen. Two of the three are appointments, so the event count goes from 8 to 10, and the remaining one is a task, so the to-do count goes from 2 to 3. The comments that state these numbers have to change with them, or they would be false. The comparison stays exact, so the two records that must be left out are checked by the same line.

Fixed records only test one period, though, and adding a policy for each limit would make the store heavy. The period is a parameter, so the other approach is to leave the records where they are and move the period over them. A data-driven slot fits that well: each row names a record, the start and length of the period, and whether the entry must be there. A failure then names the limit that broke, which a long list comparison does not do as clearly.

For the one-off appointment of 2025-03-20 four rows are enough. One month from 2025-03-20 has it on its first day, and one month from 2025-03-21 starts just after it. One month from 2025-02-21 ends on 2025-03-21, so the appointment is on the last day and stays. One month from 2025-02-20 ends on 2025-03-20, so the appointment must be out. Each pair of rows differs by a single day, which leaves no room for an off-by-one error at either limit.

Series and tasks have no start limit to test in that sense, since both are kept when they begin or fall due earlier. For them the end matters. The weekly series starts on 2025-03-03, so a month from 2025-02-04 has it and a month from 2025-02-03 does not. The task is due on 2025-03-10, so a month from 2025-02-11 has it and a month from 2025-02-10 does not. One more row starts the period on 2025-03-11, after the due date, and still expects the task, because a pending task is exported however old it is.

Renewals need one more thing, because their UID is the policy id followed by the date. A `sufijo` column carries that part and is empty for the other kinds. The renewal of 2025-04-15 gets the same four rows as the one-off appointment. Two further rows use twelve months: from 2025-04-16 the period has the renewal of 2026-04-15 on its last day, and from 2025-04-15 it ends on that day and must not have it. A yearly policy therefore does not appear twice in a period of exactly one year.

I write all dates out as literals. Computing them with `addMonths` from each record would be shorter, but the test would then repeat the arithmetic that the exporter probably does itself, and a shared misunderstanding would cancel out. None of the chosen starts falls at the end of a month, so the question of how a month is added to a 31st does not come into these rows.

The slot only needs to know which UIDs are present, so a small helper, `uidsDelPeriodo`, builds the calendar, parses it and returns the UIDs as a set of texts. Returning the map from `porUid` would be wrong here, because its values point into the parsed tree, and that tree ends with the local `Calendario`. Texts have no such tie, so the caller does not have to keep anything alive.

Rows that expect an absence need care, because they can pass for the wrong reason. If the text did not parse, the helper would return an empty set and every such row would look right. An anniversary with a real day and month is exported whatever the period is, so the slot first requires the UID of "cumple". It also requires that the record name exists in `m_id`, since a misspelt name would otherwise yield an empty id that no calendar contains.

The expectations follow from the documented range and from the rules for each kind, so they should hold with the exporter as it is; running the suite still has to confirm that. The new slot only reads the store and can stand right after the check of the shorter period. The extra records enter the store before the shared calendar is made, and the slots that look up a single record by its id should not be affected by them.

@@ -92,6 +92,15 @@
         },
         &dias);
     return dias;
+}
+
+// The UIDs of a calendar made from the store as it stands, for `meses` months from `desde`. Only
+// texts come back, so the parsed tree can end here. A text that does not parse gives an empty set.
+QSet<QString> uidsDelPeriodo(const QDate& desde, int meses) {
+    const Calendario cal = leer(textoCalendario(prepararCalendario(desde, meses)));
+    if (!cal) return {};
+    const QStringList uids = porUid(cal.get()).keys();
+    return QSet<QString>(uids.begin(), uids.end());
 }
 
 } // namespace
@@ -169,6 +178,14 @@
         // Twelve months from 2025-03-07 end on 2026-03-07, and this appointment on that very day
         // is expected to be left out: the end of the period is exclusive.
         guardar("lejana", "cita", {{"titulo", "Lejana"}, {"fecha", "2026-03-07"}});
+        // A series is kept from its first day on, but one that starts when the period is over has
+        // no day in it.
+        guardar("serieLejana", "cita",
+                {{"titulo", "Serie lejana"}, {"fecha", "2026-03-07"}, {"repetir", "Cada semana"}});
+        // The first and the last day that do count. The clock stands at 09:15 on the first one: the
+        // period is made of whole days, so an appointment of 08:00 that morning is still in it.
+        guardar("primera", "cita", {{"titulo", "Primera"}, {"fecha", "2025-03-07"}, {"hora", "08:00"}});
+        guardar("ultima", "cita", {{"titulo", "Última"}, {"fecha", "2026-03-06"}});
         // A date not written as yyyy-MM-dd gives no starting day, so not even the weekly rule can
         // bring the record into the file.
         guardar("sinFecha", "cita",
@@ -184,6 +201,11 @@
         guardar("vencida", "tarea", {{"titulo", "Atrasada"}, {"fecha", "2025-02-01"}, {"prioridad", "Baja"}});
         guardar("hecha", "tarea", {{"titulo", "Hecha"}, {"fecha", "2025-03-10"}, {"hecha", true}});
         guardar("tareaSinFecha", "tarea", {{"titulo", "Algún día"}, {"fecha", ""}});
+        // Due on the last day of the twelve months, and on the day they end: only the first is in.
+        guardar("tareaUltima", "tarea",
+                {{"titulo", "Última tarea"}, {"fecha", "2026-03-06"}, {"hecha", false}});
+        guardar("tareaLejana", "tarea",
+                {{"titulo", "Tarea lejana"}, {"fecha", "2026-03-07"}, {"hecha", false}});
         guardar("cumple", "aniversario",
                 {{"nombre", "Ana Pérez"}, {"tipo", "Cumpleaños"}, {"dia", 29}, {"mes", 2}, {"anio", 1980}});
         // A year of 0 stands for no year: the expected summary has none and there is no age.
@@ -227,22 +249,23 @@
 
     void entradas() {
         const QString poliza = m_id["poliza"];
-        // Ten of the stored records give an entry. A renewal's UID is the policy id plus its date,
-        // the others use the record id alone. Both lists are sorted because the ids decide the
-        // order of the map's keys.
+        // Thirteen of the stored records give an entry. A renewal's UID is the policy id plus its
+        // date, the others use the record id alone. Both lists are sorted because the ids decide
+        // the order of the map's keys.
         QStringList esperadas = {m_id["semanal"], m_id["mensual31"],   m_id["bisiesto"], m_id["suelta"],
-                                 m_id["verano"],  m_id["tarea"],       m_id["vencida"],  m_id["cumple"],
-                                 m_id["santo"],   poliza + "-20250415"};
+                                 m_id["verano"],  m_id["primera"],     m_id["ultima"],   m_id["tarea"],
+                                 m_id["vencida"], m_id["tareaUltima"], m_id["cumple"],   m_id["santo"],
+                                 poliza + "-20250415"};
         QStringList halladas = m_uid.keys();
         esperadas.sort();
         halladas.sort();
         QCOMPARE(halladas, esperadas);
         QCOMPARE(icalcomponent_isa(m_uid[m_id["tarea"]]), ICAL_VTODO_COMPONENT);
         QCOMPARE(icalcomponent_isa(m_uid[m_id["vencida"]]), ICAL_VTODO_COMPONENT);
-        // 8 events and 2 tasks make the 10 keys above. A UID used twice would raise a count here
-        // while the map still showed ten.
-        QCOMPARE(icalcomponent_count_components(m_cal.get(), ICAL_VEVENT_COMPONENT), 8);
-        QCOMPARE(icalcomponent_count_components(m_cal.get(), ICAL_VTODO_COMPONENT), 2);
+        // 10 events and 3 tasks make the 13 keys above. A UID used twice would raise a count here
+        // while the map still showed thirteen.
+        QCOMPARE(icalcomponent_count_components(m_cal.get(), ICAL_VEVENT_COMPONENT), 10);
+        QCOMPARE(icalcomponent_count_components(m_cal.get(), ICAL_VTODO_COMPONENT), 3);
     }
 
     void citaConHora() {
@@ -439,6 +462,56 @@
         QVERIFY(uids.contains(m_id["cumple"]));
     }
 
+    // The limits of the period, moved over the stored records one day at a time: its first day is
+    // in, the day on which it ends is out.
+    void limitesPeriodo_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("sufijo"); // what follows the record id in the UID
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<bool>("dentro");
+        // A single appointment, on 2025-03-20.
+        QTest::newRow("cita el primer día") << "suelta" << "" << QDate(2025, 3, 20) << 1 << true;
+        QTest::newRow("cita la víspera") << "suelta" << "" << QDate(2025, 3, 21) << 1 << false;
+        QTest::newRow("cita el último día") << "suelta" << "" << QDate(2025, 2, 21) << 1 << true;
+        QTest::newRow("cita el día del fin") << "suelta" << "" << QDate(2025, 2, 20) << 1 << false;
+        // A weekly series that starts on 2025-03-03.
+        QTest::newRow("serie desde el último día") << "semanal" << "" << QDate(2025, 2, 4) << 1 << true;
+        QTest::newRow("serie desde el día del fin") << "semanal" << "" << QDate(2025, 2, 3) << 1 << false;
+        // A pending task due on 2025-03-10. It has no limit at the start: it stays until it is done.
+        QTest::newRow("tarea el último día") << "tarea" << "" << QDate(2025, 2, 11) << 1 << true;
+        QTest::newRow("tarea el día del fin") << "tarea" << "" << QDate(2025, 2, 10) << 1 << false;
+        QTest::newRow("tarea anterior") << "tarea" << "" << QDate(2025, 3, 11) << 1 << true;
+        // A policy renewed every 15 April.
+        QTest::newRow("renovación el primer día")
+            << "poliza" << "-20250415" << QDate(2025, 4, 15) << 1 << true;
+        QTest::newRow("renovación la víspera")
+            << "poliza" << "-20250415" << QDate(2025, 4, 16) << 1 << false;
+        QTest::newRow("renovación el último día")
+            << "poliza" << "-20250415" << QDate(2025, 3, 16) << 1 << true;
+        QTest::newRow("renovación el día del fin")
+            << "poliza" << "-20250415" << QDate(2025, 3, 15) << 1 << false;
+        // Twelve months that start on a renewal end on the next one, which is out.
+        QTest::newRow("la del año siguiente, el último día")
+            << "poliza" << "-20260415" << QDate(2025, 4, 16) << 12 << true;
+        QTest::newRow("la del año siguiente, el día del fin")
+            << "poliza" << "-20260415" << QDate(2025, 4, 15) << 12 << false;
+    }
+    void limitesPeriodo() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, sufijo);
+        QFETCH(QDate, desde);
+        QFETCH(int, meses);
+        QFETCH(bool, dentro);
+        // A misspelt name would satisfy any row that expects no entry.
+        QVERIFY(m_id.contains(nombre));
+        const QSet<QString> uids = uidsDelPeriodo(desde, meses);
+        // The birthday is in the file whatever the period, so without it no calendar was read and
+        // a missing entry would prove nothing.
+        QVERIFY(uids.contains(m_id["cumple"]));
+        QCOMPARE(uids.contains(m_id[nombre] + sufijo), dentro);
+    }
+
     void fichero() {
         QDir().mkpath(carpetaDocumentos());
         const DatosCalendario d = prepararCalendario(QDate(2025, 3, 7), 12);
